The introspection copy in the deserialize fuzzer reaches array and sequence elements by address alone, so a broken fetch_function or assign_function in a member description goes unnoticed. Plain-valued elements should also exercise those two functions, and a wrong result should fail the copy.

The element loop in copy_through_introspection takes the source address from get_const_function and the destination address from get_function, then passes both to copy_element. A member description also carries fetch_function and assign_function for every array and sequence, and this loop calls neither. If a generated assign_function ignored its index, or a fetch_function read the wrong element, the walked copy would still come out right and the fuzzer would have nothing to report.

I want plain values to travel through fetch_function into a small local buffer and from there through assign_function into the destination. The bytes at the get_function address are then compared with those at the get_const_function address, so all four accessors have to agree on where the element lives. I considered sending strings and messages the same way, but the introspection header says that a fetched string or nested record is only a view of buffers the element still owns, and that assigning hands over those buffers. Two records would then own the same memory, so these kinds stay with copy_element. Single values have no accessor functions at all, so their path does not change.

Take a uint16 sequence holding 0x0102 and 0x0304, and an assign_function that always writes element 0. Under the present loop both elements are copied by address and the result is true. With the new path, element 0 passes, but for index 1 the value 0x0304 lands in element 0, the destination's element 1 still holds its initial value, presumably zero, and the comparison returns false. With correct accessors both elements compare equal and the copy succeeds as before.

The comparison has to be on bytes, because a NaN in a float element never equals itself as a value. The local buffer needs 8 bytes and matching alignment, since the accessors probably store through a typed pointer and the widest plain value is 8 bytes. It starts zeroed, so a fetch_function that writes nothing yields a mismatch for any nonzero element. An empty sequence never enters the loop, so no accessor is called with an invalid index. A useful corpus input has a sequence of at least two differing, nonzero plain values, because equal elements would hide an index mistake.

@@ -170,6 +170,26 @@
   }
 }
 
+// Copies element `k` of an array or sequence. A plain value travels through fetch_function and
+// assign_function, and the bytes at get_function's address must then equal the source's. Strings
+// and messages are left to copy_element(), because a fetched one is only a view of buffers that
+// the source still owns.
+bool copy_array_element(const Member & m, const void * field_in, void * field_out, size_t k)
+{
+  const void * in = m.get_const_function(field_in, k);
+  void * out = m.get_function(field_out, k);
+  if (m.type_id == ZALIDL_FIELD_TYPE_STRING || m.type_id == ZALIDL_FIELD_TYPE_WSTRING ||
+    m.type_id == ZALIDL_FIELD_TYPE_MESSAGE)
+  {
+    return copy_element(m, in, out);
+  }
+  // Room for the widest plain value, 8 bytes.
+  alignas(uint64_t) unsigned char value[sizeof(uint64_t)] = {};
+  m.fetch_function(field_in, k, value);
+  m.assign_function(field_out, k, value);
+  return memcmp(out, in, primitive_size(m.type_id)) == 0;
+}
+
 // Copies `in` into the initialised record `out` by the members records alone.
 bool copy_through_introspection(const Members * members, const void * in, void * out)
 {
@@ -191,7 +211,7 @@
       return false;
     }
     for (size_t k = 0; k < n; ++k) {
-      if (!copy_element(m, m.get_const_function(field_in, k), m.get_function(field_out, k))) {
+      if (!copy_array_element(m, field_in, field_out, k)) {
         return false;
       }
     }
